When a scripted run keeps asking until ScriptedPrompts gives up and aborts, stderr shows only the text of the last prompt. That rarely tells a test author which loop is stuck or which answer is missing from the script.

The abort message should also give the limit and fallback in force. It should then list the most recent recorded prompts, newest first, with their kind, title, text and buttons, and the answer numbers for alerts. Identical prompts in a row should be folded into a count, and the list should stay short. The existing first line, the limit and the answers given must not change.

ScriptedPrompts::next() takes the front of answers while there is one. After that it increments unanswered_, compares it with limit and normally returns fallback. Once unanswered_ is greater than limit, it prints a single line to stderr and aborts. That line holds the text of asked.back() and nothing else, although each entry in asked also carries a kind, a title and the button labels.

The abort exists for scripts that keep asking, such as a retry loop, and this is where the single line is weakest. A loop often consists of more than one prompt, for instance an alert followed by a stop box, and only the alert reaches next(). The reader sees the alert's text but not the box that explains why the program came round again. The reader also cannot see which buttons were offered, so the number to queue in answers has to be looked up in the calling code.

All the information needed is already in memory at the moment of the abort. The file comment says that each request is recorded in asked, and the message boxes are recorded there too, even though they take no answer. So I only need to present the end of that record. I do not need new state in the class, which also means that the class declaration can stay as it is.

I considered printing the whole of asked, but with the default limit of 10000 that would bury the useful part under thousands of identical lines. Printing a fixed number of raw entries is not much better, because a simple retry loop would give the same line eight times. Folding consecutive identical prompts into one line with a count solves both problems: a simple loop becomes one line, and an alternating loop shows its pattern. I cap the list at eight such lines and state how many earlier prompts are left out, so the output stays bounded whatever the script does.

The order is newest first. The existing line already ends with the last prompt, so continuing backwards from there reads naturally. It also lets the walk start at the end of asked and stop as soon as eight lines are written. In the worst case the walk compares every entry with its neighbour once, which does not matter in a process that is about to abort.

Take a script with limit set to 2, an empty queue, and a loop that raises an alert titled "Aviso" with the text "Seguir?" and the buttons " &Si " and " &No ". The third alert makes unanswered_ equal to 3, which is greater than 2, so the process aborts. Under the present lines stderr says "ScriptedPrompts: too many unanswered prompts, last: Seguir?" and no more. Under the new lines that same line comes first, followed by the limit of 2 and the fallback of 0, and then by one entry reading 3 x alert "Aviso" "Seguir?" [1 &Si] [2 &No]. The author can see at once that queueing a 1 would answer yes.

Now let the same loop show a stop box after each alert. The box does not count toward limit, so the abort still comes at the third alert, when asked holds five entries. The present output is exactly the same as in the first example, so the two situations cannot be told apart. The new output has five entries, each with a count of 1, alternating between alert and stop, and the cycle is plain.

A few details of the formatting need care. Prompt texts are Windows-1252 and often contain CR LF pairs, so each title and text is converted with cp1252ToUtf8, and line breaks are flattened to a blank so that one entry stays on one line. Button labels are padded with spaces for the dialog, and trimSpaces removes that padding. Only alerts get numbers before their buttons, because an alert's answer is the 1-based button position, whereas errorDialog takes an ErrorChoice value that does not match the position of its button. An entry with an empty title or text simply omits that part.

The record can also be empty at this point, because onAsk may call clear() on the object before the answer is taken. The present code guards against that for the last text, and the new listing has to cope as well: it prints no heading and no entries, while the limit and fallback still appear. I keep the first line byte for byte as it is, since a death test may match on it. The condition on limit and the value returned as fallback are also left alone.

A test should pin down the two loops above with a small limit, checking the count of 3 in the first and the alternation in the second. A third case with more than eight differing prompts should check that the list stops at eight entries and that the number of earlier prompts is right. With limit set to 9 and ten different alerts, that number is 2. The comment at the top of the file and the one above msgStop should mention the report, because the recorded boxes now serve a purpose there.

@@ -4,12 +4,15 @@
  * implementation setPrompts installed, or a static ScriptedPrompts when none is installed.
  * ScriptedPrompts shows nothing: it records each request in asked, passes it to onAsk, and answers
  * from its queue of scripted answers. When the queue is empty it returns fallback, and it aborts
- * once more than limit prompts have gone unanswered.
+ * once more than limit prompts have gone unanswered, after listing the latest recorded prompts on
+ * stderr.
  */
 #include "tables/prompts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rt/console.h"
 #include "rt/text.h"
@@ -52,6 +55,53 @@
   return prev;
 }
 
+namespace {
+// The most entries the abort report lists; a run of identical prompts is one entry.
+constexpr size_t kReportEntries = 8;
+
+bool samePrompt(const ScriptedPrompts::Asked& a, const ScriptedPrompts::Asked& b) {
+  return a.kind == b.kind && a.text == b.text && a.title == b.title && a.buttons == b.buttons;
+}
+
+// The text as UTF-8 in quotes, its line breaks flattened to blanks so that it stays on one line.
+std::string quoted(const std::string& ansi) {
+  std::string flat;
+  for (char c : ansi) {
+    if (c != '\r' && c != '\n') flat += c;
+    else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+  }
+  return "\"" + rt::cp1252ToUtf8(flat) + "\"";
+}
+
+std::string describePrompt(const ScriptedPrompts::Asked& a) {
+  std::string line = a.kind;
+  if (!a.title.empty()) line += " " + quoted(a.title);
+  if (!a.text.empty()) line += " " + quoted(a.text);
+  for (size_t i = 0; i < a.buttons.size(); ++i) {
+    line += " [";
+    // Only an alert is answered with the button's position; the error dialog takes an ErrorChoice.
+    if (a.kind == "alert") line += std::to_string(i + 1) + " ";
+    line += rt::cp1252ToUtf8(rt::trimSpaces(a.buttons[i])) + "]";
+  }
+  return line;
+}
+
+// The end of the record, newest first, with consecutive identical prompts folded into a count.
+std::string recentPrompts(const std::vector<ScriptedPrompts::Asked>& asked) {
+  if (asked.empty()) return {};
+  std::string out = "Recent prompts, newest first:\n";
+  size_t end = asked.size();
+  for (size_t n = 0; end > 0 && n < kReportEntries; ++n) {
+    size_t first = end - 1;
+    while (first > 0 && samePrompt(asked[first - 1], asked[first])) --first;
+    out += "  " + std::to_string(end - first) + " x " + describePrompt(asked[first]) + "\n";
+    end = first;
+  }
+  if (end > 0) out += "  earlier prompts not listed: " + std::to_string(end) + "\n";
+  return out;
+}
+}  // namespace
+
 int ScriptedPrompts::next() {
   if (!answers.empty()) {
     int a = answers.front();
@@ -63,6 +113,8 @@
   if (++unanswered_ > limit) {
     std::fprintf(stderr, "ScriptedPrompts: too many unanswered prompts, last: %s\n",
                  asked.empty() ? "" : rt::cp1252ToUtf8(asked.back().text).c_str());
+    std::fprintf(stderr, "Limit %d, fallback %d.\n", limit, fallback);
+    std::fputs(recentPrompts(asked).c_str(), stderr);
     std::abort();
   }
   return fallback;
@@ -75,7 +127,8 @@
   return next();
 }
 
-// Message boxes take no answer, so they never consume a queued answer or count toward limit.
+// Message boxes take no answer, so they never consume a queued answer or count toward limit. They
+// are recorded all the same, so the abort report shows them between the alerts of a loop.
 void ScriptedPrompts::msgStop(const std::string& text, const std::string& title) {
   asked.push_back({"stop", text, title, {}});
   if (onAsk) onAsk(asked.back());
